On a machine at the Avx2 level or above, `sharpenRow` hands out a vector kernel only while the table's gain lies between 0 and 255. A stronger gain, or a negative one that softens the picture, falls back to the plain kernel, which works byte by byte. The cost of sharpening a row therefore probably jumps as soon as the strength leaves that range.

Please give those other gains a vector kernel at these CPU levels too. The sharpened bytes must stay exactly as they are now, including at the row ends, and machines below Avx2 should keep the plain kernel.

The gap is in the dispatcher. `sharpenRow` returns `kernels::sharpenAvx2` only if `table.gain` is at least 0, at most 255, and the CPU level is `Avx2` or higher. Any other gain gets `kernels::sharpenPlain`, and the comment there says so openly, negative gains included. A gain of 256 therefore loses vector code entirely, although the processor is the same one that handled 255 with it.

The limit belongs to `sharpenAvx2`, whose declaration promises gains from 0 to 255 only. I take that as a fixed contract, probably tied to how that kernel does its arithmetic, and I don't want to widen it from here. The sharpening rule itself has no such limit. `sharpened` reads `table.added` at eight times the sample less its neighbours plus `kMiddle`, and that entry is a ready 32-bit amount whatever the gain is. So a kernel that reads the same table works for every gain.

AVX2 can do that lookup directly with `_mm256_i32gather_epi32`, which loads eight `int32_t` entries by index. The alternative is to recompute the amounts in vector registers, which means reproducing the 32-bit wrapping product, the division by 800 towards zero and the special highest entry that adds nothing. Gathering from the table gets all three for free, because the values are the same ones the plain code reads. That makes the promise that all versions give the same bytes much easier to keep.

The sums around the lookup fit in 16 bits, so I can work on sixteen samples at once. Eight neighbours add up to at most 2040, eight times a sample is also at most 2040, and with `kMiddle` added the index runs from 0 to 4080. Only the gather and the final addition need 32 bits, so `sharpenedEight` widens half of the block at a time. The widest amount is about 2.7 million in either direction, since it is a 32-bit value divided by 800, and adding a sample to it cannot overflow.

Clamping comes from the packing instructions. `_mm256_packs_epi32` saturates to the signed 16-bit range and `_mm_packus_epi16` then saturates to 0..255, and together they give the same result as `std::clamp(added + sample, 0, 255)`. The 256-bit pack works within each 128-bit lane, so its quarters come out as low, high, low, high. The permutation with 0xD8 puts them back in column order before the last pack.

Take a gain of 400, a sample of 100 and eight neighbours of 90. The difference is 800 - 720 = 80, the amount is 400 * 80 / 800 = 40, and the result is 140. Today the plain kernel reads entry 2120 of the table and writes 140. The new kernel computes the same index in a 16-bit lane, gathers the same 40 and writes 140. With a gain of -100 the amount is -10 and both give 90. For the clamp, a gain of 400000 with a sample of 200 among neighbours of 100 gives an amount of 400000. The plain code clamps 400200 to 255, while the packs go through 32767 and also end at 255.

The row ends need care. `neighboursAbove` substitutes a sample for its missing left or right neighbour, and in the second column it takes the upper left value from `rows.current` instead of `rows.above`. Hosts rely on that oddity, as the comment says, so it must survive. I leave the first two columns, which are `2 * rows.step` bytes, to `kernels::sharpenRange`, and start the vector loop after them. From there on, every left neighbour exists and the second-column rule no longer applies.

On the right, a block at `i` reads as far as byte `i + rows.step + 15`, so the loop runs only while `i + 16 + rows.step <= rows.bytes`. This keeps every load inside the row and also means that each column in the block has a real right neighbour. `sharpenRange` finishes whatever remains. With a step of 3, a row of 30 bytes does one block over bytes 6 to 21 and leaves 22 to 29 to the tail, while a row of 24 bytes never enters the loop. Capping the start at `rows.bytes` covers rows shorter than two columns. The existing AVX2 kernel also calls `sharpenRange` for its head and tail, so the division of work is a familiar one.

The new kernel can stay internal, because only `sharpenRow` needs to choose it and callers receive a `SharpenRow` pointer anyway. This source probably isn't built with AVX2 enabled for the whole file, and it shouldn't be, since the plain kernels must run on any x86-64 machine. I therefore mark just the new functions with `[[gnu::target("avx2")]]`, which GCC and Clang accept, and guard them with the same `__x86_64__` check that the dispatcher uses. Helpers are ordinary functions with the same attribute rather than lambdas, because a lambda does not reliably inherit the target of its enclosing function.

In `sharpenRow` the CPU level becomes the outer condition and the gain picks between the two vector kernels. Gains from 0 to 255 still get `sharpenAvx2`, and below `Avx2` the function still falls through to `sharpenPlain`. `sharpenLastRow` is a different matter: each output there depends on the one written just before it in the same channel, so it keeps its sequential loop.

A test should compare the kernel from `sharpenRow` with `kernels::sharpenPlain` byte for byte, for gains such as -1, -100, 256, 400 and one large enough to wrap. It should cover steps of 1 and 3 and row lengths around the block boundaries, such as 24, 25 and 41 bytes at a step of 3. A white sample among black ones should be included, because it reads the last table entry. Gathers vary in speed between processors, so the gain in time still has to be measured, and `limitCpuLevel` makes that comparison easy.

@@ -3,11 +3,15 @@
  * in vector versions by CPU level. SharpenTable turns each value of eight times a sample less its
  * neighbours into the amount added. sharpenRange applies it byte by byte over the above, current
  * and below rows. sharpenLastRow uses the current row and the bytes it has already written as its
- * row below, so it must run left to right into its own output.
+ * row below, so it must run left to right into its own output. sharpenGather is the AVX2 version
+ * for the gains that sharpenAvx2 does not take: it looks the amounts up in the same table.
  */
 #include "tone/enhance_kernels.h"
 #include "core/cpu.h"
 #include <algorithm>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace velmont {
 
@@ -32,6 +36,22 @@
     return static_cast<uint8_t>(std::clamp(added + sample, 0, 255));
 }
 
+#if defined(__x86_64__)
+/// Eight samples with their amounts added, not yet clamped. Both arguments hold 16-bit lanes, and
+/// `index` counts from the start of the table.
+[[gnu::target("avx2")]] inline __m256i sharpenedEight(const SharpenTable &table, __m128i sample, __m128i index)
+{
+    const __m256i added = _mm256_i32gather_epi32(table.added, _mm256_cvtepu16_epi32(index), 4);
+    return _mm256_add_epi32(added, _mm256_cvtepu16_epi32(sample));
+}
+
+/// Sixteen samples, widened to 16 bits.
+[[gnu::target("avx2")]] inline __m256i widened(const uint8_t *from)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+}
+#endif
+
 /// The neighbours of a sample in its own row and the row above.
 int neighboursAbove(const SharpenRows &rows, std::size_t i)
 {
@@ -44,6 +64,22 @@
     const int aboveLeft = isSecondColumn ? rows.current[left] : rows.above[left];
     return aboveLeft + rows.above[i] + rows.above[right] + rows.current[left] + rows.current[right];
 }
+
+#if defined(__x86_64__)
+/// All eight neighbours of sixteen samples from byte `i` on, which must lie past the second column
+/// and before the last one.
+[[gnu::target("avx2")]] inline __m256i neighboursInside(const SharpenRows &rows, std::size_t i)
+{
+    const std::size_t left = i - rows.step, right = i + rows.step;
+    __m256i sum = _mm256_add_epi16(widened(rows.current + left), widened(rows.current + right));
+    for (const uint8_t *row : {rows.above, rows.below}) {
+        sum = _mm256_add_epi16(sum, widened(row + left));
+        sum = _mm256_add_epi16(sum, widened(row + i));
+        sum = _mm256_add_epi16(sum, widened(row + right));
+    }
+    return sum;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +116,36 @@
 
 } // namespace kernels
 
+#if defined(__x86_64__)
+namespace {
+
+/// For any gain: the amounts come from the table, as in the plain kernel.
+[[gnu::target("avx2")]] void sharpenGather(uint8_t *to, const SharpenRows &rows, const SharpenTable &table)
+{
+    constexpr std::size_t kBlock = 16;
+    const __m256i middle = _mm256_set1_epi16(SharpenTable::kMiddle);
+    // The first two columns and the row's end have neighbours of their own kind.
+    std::size_t i = std::min(2 * rows.step, rows.bytes);
+    kernels::sharpenRange(to, rows, table, 0, i);
+    for (; i + kBlock + rows.step <= rows.bytes; i += kBlock) {
+        const __m256i sample = widened(rows.current + i);
+        const __m256i difference = _mm256_sub_epi16(_mm256_slli_epi16(sample, 3), neighboursInside(rows, i));
+        const __m256i index = _mm256_add_epi16(difference, middle);
+        const __m256i low =
+            sharpenedEight(table, _mm256_castsi256_si128(sample), _mm256_castsi256_si128(index));
+        const __m256i high =
+            sharpenedEight(table, _mm256_extracti128_si256(sample, 1), _mm256_extracti128_si256(index, 1));
+        // Both packs saturate, which clamps to 0..255; the permutation undoes the lane order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), bytes);
+    }
+    kernels::sharpenRange(to, rows, table, i, rows.bytes);
+}
+
+} // namespace
+#endif
+
 void sharpenLastRow(uint8_t *to, const SharpenRows &rows, const SharpenTable &table)
 {
     for (std::size_t i = 0; i < rows.bytes; ++i) {
@@ -102,9 +168,9 @@
 SharpenRow sharpenRow([[maybe_unused]] const SharpenTable &table)
 {
 #if defined(__x86_64__)
-    // Other gains, negative ones included, stay on the plain kernel.
-    if (table.gain >= 0 && table.gain <= 255 && cpuLevel() >= CpuLevel::Avx2)
-        return kernels::sharpenAvx2;
+    // Other gains, negative ones included, go through the table lookup.
+    if (cpuLevel() >= CpuLevel::Avx2)
+        return table.gain >= 0 && table.gain <= 255 ? kernels::sharpenAvx2 : sharpenGather;
 #endif
     return kernels::sharpenPlain;
 }
